In the AreTheWindows1251BytesAndUtf16EachWithItsZero test, every row spells out the closing zero for both expected texts, and one row also carries a hand-counted length. This buries the text being compared. Rows should state just the text, with the zero still checked in both forms.

Each row of the table builds its expected values by hand so that they end in a zero. The first row uses std::string(1, '\0') and std::wstring(1, L'\0'), and the other two wrap a literal in a string constructor and add '\0' or L'\0'. The same rule is therefore written six times in two notations. The "a line with CR LF" row also passes the length 15 to the constructor, so anyone who changes that text has to recount it. The length is not needed: the literal has 15 characters and no zero among them, so the plain literal gives the same string.

The closing zero is a property of both results and does not vary from row to row, so it belongs in the two comparisons. The rows can then hold plain literals, and each check appends the zero to row.ansi or row.unicode. String literals with the s suffix and an explicit \0 would be shorter than the constructors, but every row would still have to remember the zero. Cutting the zero off texts.ansi and texts.unicode before comparing would be worse, because a missing zero could then go unnoticed.

The expected values stay the same. For the input "мс=180\r\n", row.ansi is 9 characters long today, with the zero included. With the new rows it holds 8 characters, and the check compares texts.ansi with those 8 plus the zero. For the empty input, the expected string today is a single zero character. An empty row.ansi plus '\0' is that same one-character string, so the row name "nothing: the zero alone" still describes the result.

The appended character must be wide in the unicode check and narrow in the ansi check. Both comparisons remain exact, so a result without its zero, or with a second one, still fails in each row. The comment above the test says that the expected values append the zero because of how plain literals work, so it has to say instead that the checks add it. No further case is needed, since the three rows already cover the zero in both forms.

@@ -17,9 +17,8 @@
                                 "Дотов не снято=0\r\nКьюров рано=0\r\n"
                                 "Общее время снятия, мс=180\r\nСреднее время снятия, мс=180\r\n";
 
-// The closing zero is part of both strings, so their sizes can be used as block sizes. The
-// expected values append it separately, because a string built from a plain literal stops before
-// its zero.
+// The closing zero is part of both strings, so their sizes can be used as block sizes. The rows
+// give the text without it, and the checks append it to each expected value.
 TEST(ClipboardTexts, AreTheWindows1251BytesAndUtf16EachWithItsZero) {
     const struct {
         const char* name;
@@ -27,17 +26,16 @@
         std::string ansi;
         std::wstring unicode;
     } cases[] = {
-        {"nothing: the zero alone", "", std::string(1, '\0'), std::wstring(1, L'\0')},
+        {"nothing: the zero alone", "", "", L""},
         {"a line with CR LF", "Кастов моба=1\r\n",
-         std::string("\xCA\xE0\xF1\xF2\xEE\xE2 \xEC\xEE\xE1\xE0=1\r\n", 15) + '\0',
-         std::wstring(L"Кастов моба=1\r\n") + L'\0'},
+         "\xCA\xE0\xF1\xF2\xEE\xE2 \xEC\xEE\xE1\xE0=1\r\n", L"Кастов моба=1\r\n"},
         {"the list's unit is Cyrillic throughout", "мс=180\r\n",
-         std::string("\xEC\xF1=180\r\n") + '\0', std::wstring(L"мс=180\r\n") + L'\0'},
+         "\xEC\xF1=180\r\n", L"мс=180\r\n"},
     };
     for (const auto& row : cases) {
         const ClipboardTexts texts = MakeClipboardTexts(row.utf8);
-        EXPECT_EQ(texts.ansi, row.ansi) << row.name;
-        EXPECT_EQ(texts.unicode, row.unicode) << row.name;
+        EXPECT_EQ(texts.ansi, row.ansi + '\0') << row.name;
+        EXPECT_EQ(texts.unicode, row.unicode + L'\0') << row.name;
     }
 }
 
